A list decoded from Windows style data has one StyleDataKZQ entry for each byte of text, so a bold word of ten bytes arrives as ten entries. Code that wants real runs has to compare the style properties of neighbours itself and glue the text together.

Please give StyleDataListKZQ a method `Merged() as StyleDataListKZQ`. It should return a new list in which adjoining entries of the same style are one entry, with their joined text and its length in bytes. The original list must stay as it is, and a list without entries should give nil.

The Windows decoder builds each entry's text with RunText(textBytes, position, 1, encoding) and then advances position by one. Every entry therefore covers a single byte, whatever its style is. That follows the layout of the data, but it is an awkward shape for a caller, because a paragraph in one font becomes as many objects as it has bytes.

The method table of the list class offers only Style(index), which hands out one entry at a time. A caller who wants runs has to walk the whole list, compare the properties that describe the style, and concatenate strings. It is easy to forget a property such as FontAvailable there, and everyone who uses the list would have to repeat the work. The list has all the information, so the operation belongs on the list.

I could make the Windows decoder join bytes while it reads them. That would change the Count and the indexes of the lists that callers get today, and code that relies on entry n standing for byte n would break without any notice. A separate method leaves the decoders' results alone and lets the caller choose. It also works for lists from the Mac layout, where neighbouring records may well carry the same style.

Two entries should become one when two conditions hold. The first is that every style field agrees: the Style number, the seven Booleans, the font's ID and name, size, height, the colour in both its forms, and the two availability flags. I compare Style as well as the Booleans because they are separate fields, so a caller can assign one without the other. TextColor and the three components are compared separately because the Windows decoder sets TextColor to 0 whatever the components hold.

Font names need a comparison by content. Each Windows record that carries a name probably gets a string of its own, so two entries in Arial hold different REALstring pointers with equal bytes. SameBytes takes the shortcut when the pointers are equal, and otherwise compares lengths and then bytes through rbData. It runs last in SameStyle, so the cheap integer comparisons settle most differences before any host call is needed.

The second condition is that the text of the next entry starts where the previous one ends, which means that next.TextOffset equals run.TextOffset plus run.TextLength. The Windows decoder leaves both fields at 0, so the test reads 0 == 0 + 0 and neighbours always pass. I record that in a comment beside the decoder's text line, because someone who fills in only one of the two fields later would stop the merging. The sum is made in 64 bits, so extreme offsets cannot overflow it.

For the Mac layout the offsets carry real information, and the condition protects against bad data. Suppose two records have the offsets 8 and 3. The first run would have a negative length, so it probably ends up with no text and a TextLength of 0. The test then compares 3 with 8 + 0 and keeps the entries apart, instead of presenting text from offset 3 as if it began at 8. An entry whose Text was assigned by the caller, so that its length no longer fits the next offset, stays separate for the same reason.

Here is a Windows example. The text is "abcd" and the style data holds the byte pairs 1, 12 three times and then 0, 12: three bold records and a plain one, all of size 12. Today the caller gets four entries with the texts "a", "b", "c" and "d", and that list does not change. Merged gives two entries: a bold one with Text "abc" and TextLength 3, and a plain one with Text "d" and TextLength 1.

Here is a Mac example. Two records have the offsets 0 and 5 and equal styles, and the text is the 11 bytes of "Hello world". The entries are "Hello" with length 5 and " world" with length 6. Since 5 equals 0 + 5, Merged gives one entry with TextOffset 0 and TextLength 11. If the second record were italic, SameStyle would fail on Style and Italic, and two entries would remain.

For joining the text, appending one entry after another would copy the growing string each time. With one byte per entry, that cost is quadratic in the length of the run. JoinTexts therefore splits the range in half, joins each half and adds the two results, so each byte is copied about log n times and the recursion stays shallow. I use RuntimeAddString rather than copying raw bytes, because REALBuildUnicodeString marks seven-bit text as ASCII in some encodings. Neighbouring entries can therefore differ in encoding, and the host should settle that.

Because the host may choose the encoding of the joined string, I take TextLength from the bytes of the final Text instead of adding up the old lengths. For Windows entries the old lengths would add up to 0 anyway. One effect is that even an entry that joins with nothing reports its real length in the merged list, while the entry it came from still says 0. TextOffset comes from the first entry of each group, so it stays 0 for Windows lists, and a caller finds positions there by adding up the lengths.

Ownership needs care. Copying the whole StyleDataFields also copies two string references that the new object does not own yet. FontName is locked right after the copy, and Text is overwritten with the result of JoinTexts, which always passes a reference to its caller. For a single entry that means locking the existing string. When one half has no text the other half is returned as it is, and otherwise both halves are released after the addition. Each merged entry is a new object even when nothing was joined, so assigning to its properties cannot alter the source list.

RunCollector already provides what is needed to gather objects and turn them into a list, so I reuse it with the source count as its capacity; its comment speaks only of decoding and should be widened. An empty source gives a capacity of 0, the loop does not run, and Finish should answer nil. If an object cannot be made, I return nil rather than skip the group, because a merged list that silently lacks part of the text is worse than none. Merged also names StyleDataKZQ in a string, so the remark about renaming the class has to mention it.

Tests should pin down the two examples above, including that the source list keeps its Count and its entries' texts. They should also cover two records with equal font names, which must join, and two with different names, which must not. The backward offsets 8 and 3 with equal styles should stay two entries, and a newly made empty list should give nil. Finally, changing Bold on an entry of the merged list should leave the source entry untouched, and both lists should be releasable in either order.

@@ -5,7 +5,8 @@
  * moves the collected array into a new list. Objects own references to their strings and the list
  * owns one to each object; the destructors release them. The decoders write fields directly, so
  * the side effects of the property setters, such as keeping TextColor and its components in step,
- * occur only when a property is assigned.
+ * occur only when a property is assigned. The list's Merged method fills a second list through a
+ * RunCollector too, with adjoining runs of the same style joined into one.
  */
 #include "StyleData.h"
 
@@ -136,6 +137,34 @@
          static_cast<uint32_t>(blue >> 8);
 }
 
+// Whether two strings hold the same bytes; nil counts as empty.
+bool SameBytes(REALstring a, REALstring b) {
+  if (a == b) return true;
+  rbData left, right;
+  left.SetString(a);
+  right.SetString(b);
+  if (left.length != right.length) return false;
+  return left.length == 0 || std::memcmp(left.data, right.data, static_cast<size_t>(left.length)) == 0;
+}
+
+// Whether two runs agree in everything but their text and its place.
+bool SameStyle(const StyleDataFields& a, const StyleDataFields& b) {
+  // Style and the Booleans are compared separately, as are TextColor and its components, because
+  // an assignment can change one without the other. The font names come last, as they cost host
+  // calls.
+  return a.Style == b.Style && a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
+         a.Outline == b.Outline && a.Shadow == b.Shadow && a.Condense == b.Condense && a.Extend == b.Extend &&
+         a.TextSize == b.TextSize && a.TextHeight == b.TextHeight && a.TextColor == b.TextColor &&
+         a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.ColorAvailable == b.ColorAvailable &&
+         a.FontAvailable == b.FontAvailable && a.FontID == b.FontID && SameBytes(a.FontName, b.FontName);
+}
+
+// Whether the text of `next` starts where that of `run` ends. Runs of the Windows layout have 0 in
+// both fields and always pass.
+bool Follows(const StyleDataFields& run, const StyleDataFields& next) {
+  return next.TextOffset == static_cast<int64_t>(run.TextOffset) + run.TextLength;
+}
+
 // Setters of StyleDataKZQ's own properties (instance, accessor parameter, value).
 void SetFontID(REALobject self, intptr_t, int32_t value) {
   StyleDataFields* d = Fields(self);
@@ -231,7 +260,7 @@
   return entry;
 }
 
-// The runs being decoded: created objects in order.
+// The runs of a list in the making, decoded or merged: created objects in order.
 class RunCollector {
  public:
   explicit RunCollector(int64_t capacity) {
@@ -289,6 +318,61 @@
   int32_t count_ = 0;
 };
 
+// The texts of the entries `from` to `to` - 1 (at least one) as one string, with a reference of the
+// caller's; nil when none of them has a text.
+REALstring JoinTexts(const StyleRuns* runs, int32_t from, int32_t to) {
+  if (to - from == 1) {
+    REALstring text = Fields(runs->entries[from])->Text;
+    REALLockString(text);
+    return text;
+  }
+  // Joining halves copies each byte about log n times. Appending one entry after another would
+  // copy the growing text every time, which is slow with one entry per byte.
+  const int32_t middle = from + (to - from) / 2;
+  REALstring left = JoinTexts(runs, from, middle);
+  REALstring right = JoinTexts(runs, middle, to);
+  if (left == nullptr) return right;
+  if (right == nullptr) return left;
+  REALstring joined = RuntimeAddString(left, right);
+  REALUnlockString(left);
+  REALUnlockString(right);
+  return joined;
+}
+
+// StyleDataListKZQ.Merged: a new list in which adjoining entries of the same style are one entry,
+// or nil when there are no entries or an object cannot be made. The entries are new objects, so
+// changing them leaves this list alone.
+REALobject Merged(REALobject self) {
+  const StyleRuns* runs = ListFields(self)->runs;
+  const int32_t n = runs != nullptr ? runs->count : 0;
+  RunCollector merged(n);
+  int32_t from = 0;
+  while (from < n && !merged.Full()) {
+    int32_t to = from + 1;
+    while (to < n) {
+      const StyleDataFields& last = *Fields(runs->entries[to - 1]);
+      const StyleDataFields& next = *Fields(runs->entries[to]);
+      if (!Follows(last, next) || !SameStyle(last, next)) break;
+      ++to;
+    }
+    REALobject run = NewObject("StyleDataKZQ");
+    // A list that lacks part of the text would mislead, so there is none at all.
+    if (run == nullptr) return nullptr;
+    StyleDataFields* d = Fields(run);
+    *d = *Fields(runs->entries[from]);
+    // The copy holds the same strings without references of its own: the name gets one here, and
+    // the text is replaced by one that the object takes over.
+    REALLockString(d->FontName);
+    d->Text = JoinTexts(runs, from, to);
+    rbData bytes;
+    bytes.SetString(d->Text);
+    d->TextLength = bytes.length;
+    merged.Add(run);
+    from = to;
+  }
+  return merged.Finish();
+}
+
 template <typename T>
 T Read(const unsigned char* at) {
   // Copied rather than read through a cast pointer, because the Mac records start at offset 2,
@@ -397,10 +481,11 @@
 
 REALmethodDefinition styleDataListMethods[] = {
     {Proc(&Style), nullptr, "Style(index as integer) as StyleDataKZQ", 0, 0, nullptr},
+    {Proc(&Merged), nullptr, "Merged() as StyleDataListKZQ", 0, 0, nullptr},
 };
 
 // NewObject looks the class up by this same name, so a renaming has to reach the strings in the
-// decoders as well.
+// decoders and in Merged as well.
 REALclassDefinition styleDataClass = ClassRecord({
     .name = "StyleDataKZQ",
     .dataSize = sizeof(StyleDataFields),
@@ -537,6 +622,7 @@
     d->FontName = name;
     d->TextSize = r.size;
     // Each run stands for one byte of text, and a position past the end of the text gives nil.
+    // TextOffset and TextLength both stay 0, which lets Merged treat neighbours as adjoining.
     d->Text = RunText(textBytes, position, 1, encoding);
     ++position;
     runs.Add(run);
